Simplify the table in the search-order test. Its comment says an empty string marks a name that is not found, yet the row for the missing file uses a null pointer, and the loop has to translate that. Each row should state its expected result directly, with the same names checked.

The `Case` table pairs a name with `foundIn`, the folder it should come from. The comment on that field says `""` means not found, but the `missing.png` row holds `nullptr`, and the loop tests for `nullptr` twice: once to build `expected` and once to decide what `isFileExist` should return. A second comment inside the loop then explains the null, contradicting the first. The cause is that the table stores only a fragment of the expected path, so a missing file needs a marker of its own and the loop needs a branch.

This can mislead whoever adds a row. Someone who follows the field comment and writes `{"missing.png", ""}` gets an `expected` of the root path plus `/missing.png`, and the loop demands that the file exists, so the check fails although `FileUtils` is right. Correcting the comment to mention `nullptr` would be the smallest fix, but it would keep the marker and the conditional. I prefer to store the full path that `fullPathForFilename` should return. Its contract already gives `""` for a name it cannot find, so the field comment becomes true and the table needs no convention of its own.

The field becomes a `std::string` called `fullPath`, because `root.path(...)` returns a string by value and a `const char*` into it would dangle. For `button.png`, the present loop joins `root.path()`, `/`, `ipad/` and the name; the new row says `root.path("ipad/button.png")`, which is the same text on a system whose path separator is `/`. `TempFolder` joins with `std::filesystem`, so a platform with another separator could differ, and that has to be checked if the tests run on one. For `missing.png`, both forms expect `""` and `false`.

The loop keeps its two checks for all five names, with the name still printed on failure. The existence check now expects `!c.fullPath.empty()`, which says that a name exists exactly when it resolves to a path. The comments on which folder wins stay beside their rows, since they explain why each path is the right one.

@@ -50,21 +50,18 @@
     files.setSearchPaths({"ipad", "eng/ipad/", "sound"});
     struct Case {
         const char* name;
-        const char* foundIn; // "" = not found
+        std::string fullPath; // "" = not found
     };
     const Case cases[] = {
-        {"button.png", "ipad/"},    // in the first and the second: the first wins
-        {"title.png", "eng/ipad/"}, // only in the second
-        {"button1.wav", "sound/"},
-        {"data.sm", "ipad/"}, // a search path comes before the root
-        {"missing.png", nullptr},
+        {"button.png", root.path("ipad/button.png")},   // in the first and the second: the first wins
+        {"title.png", root.path("eng/ipad/title.png")}, // only in the second
+        {"button1.wav", root.path("sound/button1.wav")},
+        {"data.sm", root.path("ipad/data.sm")}, // a search path comes before the root
+        {"missing.png", ""},
     };
     for (const Case& c : cases) {
-        // A null foundIn marks a name that must not be found, for which the full path is an empty
-        // string.
-        const std::string expected = c.foundIn != nullptr ? root.path() + "/" + c.foundIn + c.name : "";
-        EXPECT_EQ(files.fullPathForFilename(c.name), expected) << c.name;
-        EXPECT_EQ(files.isFileExist(c.name), c.foundIn != nullptr) << c.name;
+        EXPECT_EQ(files.fullPathForFilename(c.name), c.fullPath) << c.name;
+        EXPECT_EQ(files.isFileExist(c.name), !c.fullPath.empty()) << c.name;
     }
 
     // Setting replaces the earlier list, so button.png now comes from the language folder although
